The batch tests for export and create check which files a run leaves in the output directory, but hardly what is in them. If two pictures changed places, or the later of two clashing inputs won, the list of names would still be right and the tests would still pass. Please make the tests cover the contents as well: files from a run over several inputs should match what the same input gives when run alone, and one job should leave the same files as several. A failure should name the files that are wrong.

The batch tests treat the output directory mainly as a list of names. After each export case, the loop checks the exit status and compares `FilesIn(Scratch("out"))` with `test.files`. `FilesIn` returns sorted relative paths, so the check is exact about names and says nothing about bytes. For a tool that handles several icons at once, the plausible mistake is the right name with the wrong content, and a list of names is blind to that.

One content check does exist after the loop: `out/TwoImage-selected.png` is compared with `one.png`, which `export -o` writes. The directory run behind it is given a single icon, `icons/sub/TwoImage`. No other icon is in that run, so no two icons can be mixed up. The check shows that the directory form and `-o` agree for one picture, and I keep it, but it says nothing about a run with several icons in flight.

A concrete input shows the gap. Suppose exporting `icons` wrote the Tool picture to `Project.png` and the Project picture to `Tool.png`. `FilesIn` would still return `Project.png` and `Tool.png`, the status would still be 0, and the case would pass. With a comparison against pictures exported one at a time, the result is a list holding both `Project.png` and `Tool.png` where an empty list is expected, so the test fails and names the two files.

The clash test has the same weakness, and there it touches the very point of the test. It checks the message about `a/Tool.info` and then expects the names `Drawer.png` and `Tool.png`. Both clashing icons would produce `Tool.png`, so the name cannot tell which one won. If the tool printed the correct message and still let the second icon's picture replace the first, nothing in those lines would notice. Comparing `Tool.png` with a separate export of `a/Tool` settles it, because `b/Tool.info` holds the content of `Project.info`.

The create test is closer to a real check, since it reads attributes of the created icons, such as the tool types and the image format of the second one. Every picture in that run gets the same attributes, though, so they cannot show which picture went into which icon. The image format is only a coarse property, which another picture may well share. I want the whole icon file compared with one made from the same picture in a run of its own.

All of these need the same operation: take two directories and say which files are not the same in both. I add it to the fixture as `DifferingFiles`, next to `FilesIn` and built on it. It forms the union of the two sorted lists and returns each name that is missing on one side or has different bytes. The result is a sorted list of names, in the form the tests already compare.

I consider returning a map from name to bytes and comparing two maps with `EXPECT_EQ`. That would be shorter to write, but a failure would print numbers from inside PNG data, and the reader would have to work out which of the files differ. A list of names states the problem directly. Stored checksums are another option, but they would tie the tests to one exact encoding, whereas comparing two outputs of the same tool does not.

The union matters for the edge cases. If the function walked only the left directory, an extra file on the right would go unreported. It also has to check membership before it reads anything, because a name found on one side only has no file to read on the other. The `inBoth` test comes first in the condition for that reason. `std::set_union` and `std::binary_search` need sorted input, which `FilesIn` provides, and `std::back_inserter` calls for the `<iterator>` header.

Two empty directories compare as equal, so this comparison alone could pass on a run that writes nothing. I therefore leave the existing checks of the expected names where they are. In the export loop the list is checked against `test.files` first and the contents are compared after that. In the other places one side is filled by runs whose status must be 0, or is `icons`, where two icons are already asserted, so it holds files, and an empty batch directory would show up as missing names.

For the reference content I use two sources. In the export loop the same options run again with `-j 1` into a directory called `serial`, and the result must equal the run with three jobs. That covers every case in the table, including the planar ones, without my having to spell out how a single planar picture is requested. The weakness is that both runs could be wrong in the same way, so after the loop I also compare a run over `icons` with `export -o` for Project and for Tool.

That second comparison uses the default image on both sides and no image option. I choose this on purpose: the batch and the single export then ask for the same thing, and the test does not depend on which image the default means. The selected image of TwoImage already has its own comparison just above, and its normal image is covered by the comparison between one job and three.

For the clash I run the same three icons again with one job and with four. The order of the arguments should decide the winner, not whichever thread arrives first, so both runs must end with status 2 and leave exactly the files that the separate exports give. With one job the order is probably trivial, while with four jobs a race could show itself. A single run cannot prove that a race is absent, but it costs little and it catches a consistent mistake.

The create test gets the same treatment. Viewer and Palette are each made alone with `create --from`, using the same default tool and tool type, and the directory `alone` must match `icons`. I use `--from` with one picture and not the form with `--image`, because the command then differs from the batch only in the number of pictures, the output directory and the job count. If the Drawer picture from `art/more` ended up in `Viewer.info`, the result would be `Viewer.info` instead of an empty list. A repeat with one job must again end with status 2 and give the same two icons.

The check that the temporary directory is empty stays last in that test, so it now covers the additional create runs too. The comparisons are byte for byte, which relies on the tool writing the same output for the same input. The existing comparison of `TwoImage-selected.png` with `one.png` already depends on that for pictures, and I expect icons to behave the same way. The comment above the class lists what it adds to the fixture, so it has to mention the directory comparison as well.

@@ -2,6 +2,7 @@
 // output, and the progress line on a terminal.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "png_bytes.h"
 #include "tool_fixture.h"
@@ -10,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds a small tree of example icons and a sorted file listing to the tool fixture. The tests run
-// the tool as a user would and compare its exit status, its messages and the files it leaves.
+// Adds a small tree of example icons, a sorted file listing and a comparison of two directories to
+// the tool fixture. The tests run the tool as a user would and compare its exit status, its
+// messages and the files it leaves.
 class BatchCommands : public ToolFixture {
 protected:
     /// The example icons copied into dir, the selected one in a subdirectory.
@@ -33,6 +35,24 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Gives the files, relative to both directories, that only one of them has or that hold other
+    // bytes in the other. Two empty directories do not differ, so a test also has to make sure
+    // that there are files at all.
+    static std::vector<std::string> DifferingFiles(const std::string& left, const std::string& right) {
+        const std::vector<std::string> inLeft = FilesIn(left);
+        const std::vector<std::string> inRight = FilesIn(right);
+        std::vector<std::string> all;
+        std::set_union(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                       std::back_inserter(all));
+        std::vector<std::string> differing;
+        for (const std::string& file : all) {
+            const bool inBoth = std::binary_search(inLeft.begin(), inLeft.end(), file) &&
+                                std::binary_search(inRight.begin(), inRight.end(), file);
+            if (!inBoth || ReadFile(left + "/" + file) != ReadFile(right + "/" + file))
+                differing.push_back(file);
+        }
+        return differing;
     }
 };
 
@@ -65,6 +85,16 @@
         SCOPED_TRACE(args.back());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(FilesIn(Scratch("out")), test.files);
+        // The names alone do not show whose picture a file holds. One job must leave the same bytes
+        // under each name as the three jobs above.
+        fs::remove_all(Scratch("serial"));
+        fs::create_directory(Scratch("serial"));
+        std::vector<std::string> serialArgs = {"export", Scratch("icons"), "-d",
+                                               Scratch("serial"), "-j", "1"};
+        serialArgs.insert(serialArgs.end(), test.options.begin(), test.options.end());
+        ToolRun serial = Run(serialArgs);
+        EXPECT_EQ(serial.status, 0) << serial.err;
+        EXPECT_EQ(DifferingFiles(Scratch("serial"), Scratch("out")), std::vector<std::string>{});
     }
     // Each file holds what export -o writes for that image.
     ASSERT_EQ(Run({"export", Example("TwoImage"), "--image", "selected", "-o", Scratch("one.png")}).status,
@@ -76,6 +106,18 @@
     ASSERT_EQ(Run({"export", Scratch("icons/sub/TwoImage"), "--image", "both", "-d", Scratch("out")}).status,
               0);
     EXPECT_EQ(ReadFile(Scratch("out/TwoImage-selected.png")), ReadFile(Scratch("one.png")));
+    // The same holds when several icons are exported in one run: each file has the picture of the
+    // icon it is named after, not that of its neighbour.
+    fs::remove_all(Scratch("out"));
+    fs::create_directory(Scratch("out"));
+    fs::create_directory(Scratch("alone"));
+    ASSERT_EQ(Run({"export", Scratch("icons"), "-d", Scratch("out"), "-j", "3"}).status, 0);
+    for (const char* icon : {"Project", "Tool"}) {
+        const std::string name = icon;
+        ASSERT_EQ(Run({"export", Scratch("icons/" + name), "-o", Scratch("alone/" + name + ".png")}).status,
+                  0);
+    }
+    EXPECT_EQ(DifferingFiles(Scratch("alone"), Scratch("out")), std::vector<std::string>{});
 }
 
 TEST_F(BatchCommands, ExportOfTwoIconsOfOneNameWritesTheFirstAndFailsTheSecond) {
@@ -95,6 +137,22 @@
                            ": error 203 (object already exists): its images would overwrite those of " +
                            Scratch("a/Tool.info") + " in " + Scratch("out") + "\n");
     EXPECT_EQ(FilesIn(Scratch("out")), (std::vector<std::string>{"Drawer.png", "Tool.png"}));
+    // Both icons would be written to Tool.png, so only its bytes tell which one was. It must be the
+    // picture of a/Tool.info; b/Tool.info holds the content of Project.info.
+    fs::create_directory(Scratch("alone"));
+    ASSERT_EQ(Run({"export", Scratch("a/Tool"), "-o", Scratch("alone/Tool.png")}).status, 0);
+    ASSERT_EQ(Run({"export", Example("Drawer"), "-o", Scratch("alone/Drawer.png")}).status, 0);
+    EXPECT_EQ(DifferingFiles(Scratch("alone"), Scratch("out")), std::vector<std::string>{});
+    // The order of the arguments decides, not the thread that gets there first, so the number of
+    // jobs makes no difference.
+    for (const char* jobs : {"1", "4"}) {
+        const std::string dir = Scratch(std::string("jobs") + jobs);
+        fs::create_directory(dir);
+        ToolRun again = Run({"export", Scratch("a/Tool"), Scratch("b/Tool"), Example("Drawer"), "-d", dir,
+                             "-j", jobs});
+        EXPECT_EQ(again.status, 2) << jobs;
+        EXPECT_EQ(DifferingFiles(Scratch("alone"), dir), std::vector<std::string>{}) << jobs;
+    }
 
     // The output directory has to exist already; export reports a missing one instead of creating
     // it.
@@ -168,6 +226,24 @@
         EXPECT_EQ(line["toolTypes"], Json({"SIZE=12"}));
     }
     EXPECT_EQ(lines[1]["imageFormat"], "direct");
+    // The attributes are the same for all pictures, so they do not show which picture an icon was
+    // made of. Each icon must equal the one its picture gives in a run of its own; the picture
+    // art/more/Viewer.png, which is that of Drawer, must not be in Viewer.info.
+    fs::create_directory(Scratch("alone"));
+    for (const char* picture : {"art/Viewer.png", "art/Palette.png"}) {
+        ToolRun alone = Run({"create", "--from", Scratch(picture), "-d", Scratch("alone"),
+                             "--default-tool", "Work/Ed", "--tooltype", "SIZE=12"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+    }
+    EXPECT_EQ(DifferingFiles(Scratch("alone"), Scratch("icons")), std::vector<std::string>{});
+    // One job makes the same icons of the four pictures as four jobs do.
+    fs::create_directory(Scratch("serial"));
+    ToolRun serial = Run({"create", "--from", Scratch("art/Viewer.png"), Scratch("art/Palette.png"),
+                          Scratch("art/more/Viewer.png"), Scratch("art/absent.png"), "-d",
+                          Scratch("serial"), "--default-tool", "Work/Ed", "--tooltype", "SIZE=12",
+                          "-j", "1"});
+    EXPECT_EQ(serial.status, 2);
+    EXPECT_EQ(DifferingFiles(Scratch("serial"), Scratch("icons")), std::vector<std::string>{});
     // The failed pictures must not leave temporary files behind either.
     EXPECT_TRUE(fs::is_empty(TempDirectory()));
 }
